`monodoc identify` can say what a given file is, but it offers no way to ask which formats the imaging engine knows. The help names formats in prose and says nothing about which of them can be written, or which file name extension selects a writer. Please add `-l`/`--list`, which takes no FILE and prints one line per known format: name, media type with any container, reader, writer, and the extensions that select the writer. Combining it with a FILE should be a usage error. The help should describe the option, and identifying files should work as before.

Today `run_identify` accepts no options. It passes an empty specification list to `parse_options` and treats an empty operand list as a usage error, so the command can only be asked about files that already exist. Its help names the formats in a prose sentence, and the example lines show only the reading procedure. Someone who wants to know whether a format can be written, or which extension to give an output file, gets no answer from this command.

The information is already at hand. `run_identify` makes a `FormatTable` before it looks at any file, and the engine's table carries a count and an array of entries. Each entry has a name, a media type, an optional container, a reader, a writer and a comma-separated list of extensions. Listing the formats is therefore a matter of printing what the command already loads. It also avoids a second hand-kept list, which could drift from the engine, as the prose in the help can.

I put this on `identify` and not on `info`, because `identify` is the command that speaks about the engine's format registry. A new command would need an entry in the runner's command table, which is more than this need justifies. Listing the formats when no FILE is given is tempting, but that case is a usage error today. A script whose file pattern expands to nothing should keep getting that error, not a successful listing. An explicit option keeps the two requests apart.

The option is `-l` with the long form `--list`. The specification list has to be a function-local static, because `ParsedOptions` keeps pointers to the `OptionSpec` entries along with the option values. The empty temporary passed today is harmless because no option can ever match it. Once a real entry exists, a temporary would leave `parsed.options` with a dangling pointer after the call. The new code only checks whether that vector is empty, but I do not want to leave the trap for the next option.

Parsing and the operand rule become two separate checks. A failed parse reports the parser's reason, which `parse_options` promises to give whenever it returns false. After that, a request is valid in exactly two forms: the list without operands, or operands without the list. The condition `list != parsed.operands.empty()` catches both invalid forms, and the message depends on which one occurred. I prefer refusing a FILE beside `--list` to ignoring it, since ignoring it would return success for a file that nobody examined.

Two inputs show the difference. With the arguments `--list`, the present code hands the parser no specifications, so the option is unknown and the result is `exit_usage`. With the new code, `list` is true and the operands are empty, the table is printed and the result is `exit_ok`. With `--list scan.tif`, the present code also fails on the unknown option. The new code parses it, finds `list` true and `parsed.operands.empty()` false, complains that `--list` takes no FILE and returns `exit_usage`. An empty argument list still gives the existing "needs at least one FILE" message.

For the lines themselves I follow the wording that the identify help already uses, starting at the format name. Take an entry with name `JPEG`, type `image/jpeg`, no container, reader `readjpg`, writer `writejpg` and extensions `jpg,jpeg`. It prints as `JPEG image/jpeg, read by readjpg, written by writejpg for extensions jpg,jpeg`. The extensions come last on the line, so their commas cannot be mistaken for the separators between the other parts.

The registry uses the procedure name "none" where no procedure exists, so the listing turns that into "no reader" or "no writer". Extensions exist to select a writer, so they are printed only when there is one. A null or empty extension text is also skipped, because the line would otherwise end in a dangling "for extensions". A missing container leaves out the "in" part. If the table cannot be read, the existing complaint and `exit_failed` apply to the listing too, because the new branch comes after that check.

The help needs a second usage line, an options section and a fuller exit status sentence. That sentence leaves out status 2, although the command already returns `exit_usage` for a bad call, so I state it there. In the help I give the form of a listing line with placeholder words instead of a concrete format. Which formats have writers is the engine's business, and a fixed example could become wrong. The comment above the help text ties its examples to the output code, so it has to mention the listing as well.

A test should check that `--list` and `-l` both return 0 and print as many lines as the table has entries. It should also check that an entry whose writer is "none" says "no writer" and shows no extensions. Two usage cases belong beside these: `--list` with a file returns 2, and no arguments at all still returns 2. The existing checks on identified files should pass unchanged, since the loop over `parsed.operands` is left alone.

@@ -16,9 +16,10 @@
 namespace monodoc {
 
 // The usage text of monodoc identify. Its example lines take the same form as run_identify's
-// output line.
+// output line, and the line under --list the form that print_formats prints.
 const char identify_help[] =
     "usage: monodoc identify FILE...\n"
+    "       monodoc identify -l\n"
     "\n"
     "Tells what the imaging engine takes each file for, by its content: the format, its media\n"
     "type (and the container's, for packages), and the engine procedure that reads it:\n"
@@ -28,7 +29,17 @@
     "PNM; zip archives that are no packages have no reader. A file that is missing, unreadable\n"
     "or of no known format is \"not identified\".\n"
     "\n"
-    "Exit status: 0 when every file was identified, 1 otherwise.\n";
+    "Options:\n"
+    "  -l, --list   the formats the engine knows, one line each, instead of identifying files (no\n"
+    "               FILE may be given): the name, the media type (and the container's), the\n"
+    "               procedures that read and write the format, and the file name extensions that\n"
+    "               select the writer:\n"
+    "                 NAME TYPE in CONTAINER, read by READER, written by WRITER for extensions A,B\n"
+    "               Where the engine has no such procedure the line says \"no reader\" or\n"
+    "               \"no writer\".\n"
+    "\n"
+    "Exit status: 0 when every file was identified or the formats were listed, 1 otherwise, 2 for\n"
+    "wrong usage.\n";
 
 // The usage text of monodoc info. Its document, page and layer lines take the forms that
 // describe_document and print_page print.
@@ -83,6 +94,26 @@
   }
 };
 
+
+// Prints the formats of the engine's table in its order, one line each: worded as run_identify
+// words a file's format, then the writer and the extensions that select it.
+void print_formats(const KVngFileFormats& table) {
+  for (int32_t i = 0; i < table.count; ++i) {
+    const KVngFormatEntry& format = table.formats[i];
+    // The table names a procedure that does not exist "none".
+    const bool readable = std::string(format.reader) != "none";
+    const bool writable = std::string(format.writer) != "none";
+    std::printf("%s %s%s%s, %s%s, %s%s", format.name, format.mimeType, format.container ? " in " : "",
+                format.container ? format.container : "", readable ? "read by " : "no reader",
+                readable ? format.reader : "", writable ? "written by " : "no writer",
+                writable ? format.writer : "");
+    // Extensions only select a writer, so they are left out where there is none.
+    if (writable && format.extensions && *format.extensions) {
+      std::printf(" for extensions %s", format.extensions);
+    }
+    std::printf("\n");
+  }
+}
 
 // Codes not listed are named "unknown kind" rather than refused.
 const char* kind_name(int32_t kind) {
@@ -207,11 +238,20 @@
 }  // namespace
 
 int run_identify(const std::vector<std::string>& args) {
+  // Static because the parsed options point into it.
+  static const std::vector<OptionSpec> specs = {{'l', "list", false}};
   ParsedOptions parsed;
   std::string error;
-  // identify takes no options, and no operand at all is a usage error.
-  if (!parse_options(args, {}, &parsed, &error) || parsed.operands.empty()) {
-    complain("identify", error.empty() ? "needs at least one FILE (monodoc help identify)" : error);
+  if (!parse_options(args, specs, &parsed, &error)) {
+    complain("identify", error);
+    return exit_usage;
+  }
+  // --list is the only option, so any option given asks for the list.
+  const bool list = !parsed.options.empty();
+  // The list goes without operands, and identifying needs at least one.
+  if (list != parsed.operands.empty()) {
+    complain("identify", list ? "--list takes no FILE (monodoc help identify)"
+                              : "needs at least one FILE (monodoc help identify)");
     return exit_usage;
   }
   // The format table is read once for all files and released when the command returns.
@@ -219,6 +259,10 @@
   if (!formats.table) {
     complain("identify", "the engine's format table cannot be read");
     return exit_failed;
+  }
+  if (list) {
+    print_formats(*formats.table);
+    return exit_ok;
   }
   int exit = exit_ok;
   for (const std::string& file : parsed.operands) {
